The painting code of the glass button is hard to change safely. Button states appear as bare numbers in several places. The rules that choose a caption's colour, shift and drawing routine sit in one long nested branch at the end of DrawItem, mixed with positioning and painting. It is difficult to tell what a button that is pressed, lit and disabled at once will show.

Please restructure this so that the states have names and the caption rules can be read on their own, apart from the layout. Nothing about how buttons look or behave may change.

DrawItem finishes by drawing the caption, and that last block does four jobs. It works out the caption rectangle, picks a base text colour, decides between an accent, a lit, a normal and a disabled caption, and calls the drawing routines. The state comes in as three loose booleans, pressed, lit and disabled, which are set much earlier in the function. To answer a simple question, such as what a disabled accent button shows, a reader has to keep all of this in mind.

The same state also travels as a number. StateBit returns 8, 4, 2 or 1, and RenderFace and RenderState compare State with those literals again. The glyph cell is chosen with `State == 8 ? 1 : (State == 2 ? 2 : 0)`, where two of the numbers are states and three are cell indexes. Nothing in such an expression tells the reader which is which.

The first thing I want is names for the four bits. Their values have to stay 1, 2, 4 and 8, because they go to FStateFaces.Face together with FaceStatus, and the store treats them as bits of that status. I choose plain int constants over a scoped enum, since RenderState and RenderFace take the state as an int and their signatures belong to the class declaration, which I do not want to touch.

The booleans and the bit are not interchangeable, and this is the main trap in the rewrite. The stored image belongs to exactly one state, so StateBit applies a priority: disabled first, then pressed, then lit. The caption looks at the booleans separately. A button that is both pressed and lit uses the image of state 4, but its caption takes the lit colour and is also shifted by one pixel. If the caption were driven by the bit, it would lose the lit colour while the mouse button is down.

For that reason I keep the three booleans together in a small struct, TGlassFlags, and let StateBit reduce them to a bit. The opposite direction, FlagsOf, is for RenderState, which receives only the bit and needs three booleans for the accent face and the arrow button. At most one of the flags it returns is set, exactly as with the present comparisons. The comment on the struct has to state this difference, because the two uses look alike.

The caption rules then move into a file-local function, PaintCaption. A private method would be the other natural home, but it would need a new declaration in the class for something no other class calls. A free function can do the work because everything it needs from the button is public: SelFontColor, Tag, FDisableColor, Kind and Color(), which returns FColor. DrawChevronTag is protected, so that call stays in DrawItem, after the caption as today.

PaintCaption needs to know what the caption stands on. At present the expression `FPlateKnown ? FPlateColor : FFaceBack` appears twice in the caption block, once for the contrast test and once for the disabled caption in the Dark theme. I evaluate it once in DrawItem and pass it as Under, next to Back, which is FModBack. It has to be read after the call to FStateFaces.Face, since rendering an image can set those members. The new code builds the caption's input after that call, so the order holds.

The branch order can become simpler without changing its meaning. Today a caption without an accent is lit when `!disabled && lit`, otherwise normal when `!disabled || Tag <= -9900`, and otherwise goes to DrawTextColor. The last case is therefore exactly a disabled button with a Tag above -9900. I test that case first and return. What remains is either enabled, or disabled with a Tag of -9900 or less, and only an enabled button may take the lit colour.

Take a lit, pressed button without an accent, with SelFontColor 0x0000FF. Today the second branch calls draw with 0x0000FF and a shift, so the text moves one pixel right and down. In the new code the disabled test fails, Lit is set and Disabled is not, so draw gets the same colour and the same shift. If that button is disabled and its Tag is 0, both versions reach DrawTextColor with the unshifted rectangle. If its Tag is -9900, both draw it in the base colour without a shift.

The accent case keeps its own quirk: the shift follows Pressed even when the button is disabled. The fill comes from GlassFillColor with all three flags, and the text is white for a luma of 140 and black for 141, unless the button is disabled, where CaptionColorOn decides. The base text colour is computed today even for an accent face, which then ignores it. I compute it only on the path that uses it, and the drawn result is the same.

One side effect must survive. When FDisableColor is -1, the disabled branch stores DarkenColor(FColor, 3) in it, and this happens in the Dark theme too, although the Dark theme then uses another colour. FDisableColor is a public member, so code elsewhere could probably read or set it. PaintCaption therefore takes the button by non-const reference and fills in the value under the same condition. With FColor 0x909090, each channel goes from 144 to 96, so the stored colour is 0x606060 in both versions.

The geometry stays in DrawItem, because it depends on the layout and has to end up in LastCaptionRect. For a layout x of 1 and a Tag of -9990, the left edge becomes 3 and then 11, as now. The pressed shift is applied to a translated copy, so a pressed accent caption is drawn at 12 while LastCaptionRect and the chevron still use 11. When no caption is drawn, LastCaptionRect is still left empty before the function returns.

The condition `CaptionVisible() && !drawn.isEmpty()` is also written twice, once before the measurement and once before the drawing. I give it one name so that the two cannot drift apart. The measured text moves to a small helper that drops one character of the first "&&" only: "A && B && C" is still measured as "A & B && C". That is perhaps not ideal for captions with several such pairs, but correcting it would move text, and this change must not move anything.

Tests should pin down the combinations rather than the single states. Useful cases are pressed with lit, disabled with pressed on an accent button, and disabled on either side of a Tag of -9900, each comparing the painted pixels and LastCaptionRect. A further check is that FDisableColor stays -1 until a disabled caption is painted through DrawTextColor, and then keeps its value after the button's colour changes. RenderCount should still rise once for each state first shown, because neither the bits nor the arguments of the image store change.

@@ -3,7 +3,8 @@
  * caption, gets the positions from GlassButtonLayout, paints one stored image for the current
  * state and puts the caption on top. That image is made by RenderState, which calls RenderFace and
  * then adds the glyph, unless an accent face or an arrow is drawn. RenderFace also leaves the
- * colour beneath the caption in FPlateColor or FFaceBack, which DrawItem needs for contrast. Code
+ * colour beneath the caption in FPlateColor or FFaceBack, which DrawItem hands to PaintCaption. The
+ * rules for the colour and the shift of the caption are in that function and its helpers. Code
  * that changes the look sets FaceStatus to 0, which goes to the image store together with size and
  * background.
  */
@@ -25,15 +26,37 @@
 #include <algorithm>
 
 namespace {
-// The order of the tests is the priority: a disabled button gives 8 even while pressed, and one
-// both pressed and lit gives 4.
-int StateBit(bool Disabled, bool Pressed, bool Lit)
-{
-    if (Disabled)
-        return 8;
-    if (Pressed)
-        return 4;
-    return Lit ? 2 : 1;
+// The states a face is stored under. The values are the bits of FaceStatus, so they must not
+// change.
+constexpr int GlassNormal = 1;
+constexpr int GlassLit = 2;
+constexpr int GlassPressed = 4;
+constexpr int GlassDisabled = 8;
+
+// What holds for a button during one paint. Several flags can be set at once, and the caption looks
+// at each of them, while the stored image belongs to the one state that StateBit picks.
+struct TGlassFlags {
+    bool Pressed = false;
+    bool Lit = false;
+    bool Disabled = false;
+};
+
+// The order of the tests is the priority: a disabled button gives GlassDisabled even while
+// pressed, and one both pressed and lit gives GlassPressed.
+int StateBit(const TGlassFlags& Flags)
+{
+    if (Flags.Disabled)
+        return GlassDisabled;
+    if (Flags.Pressed)
+        return GlassPressed;
+    return Flags.Lit ? GlassLit : GlassNormal;
+}
+
+// The flags a stored image is painted with. At most one is set, so this does not give back the
+// flags that StateBit was called with.
+TGlassFlags FlagsOf(int State)
+{
+    return {State == GlassPressed, State == GlassLit, State == GlassDisabled};
 }
 
 // The parent's property a button takes its colour from: a transparent
@@ -58,6 +81,94 @@
     if (auto* t = qobject_cast<const TTavrTransparentPanel*>(parent))
         return t->AStartColor;
     return IsPanel(parent) || parent->isWindow() ? ControlColor(parent) : Own;
+}
+
+// The text a caption is measured by: the first "&&" counts as one character.
+QString TextToMeasure(QString Drawn)
+{
+    const int amp = Drawn.indexOf(QStringLiteral("&&"));
+    if (amp >= 0)
+        Drawn.remove(amp, 1);
+    return Drawn;
+}
+
+// A caption ready to be painted, and the colours around it.
+struct TCaptionIn {
+    QString Text;
+    QRect Rect;
+    int Format = 0;
+    // The role of the accent face, 0 for a button without one.
+    int Accent = 0;
+    // The colour behind the button.
+    TColor Back = 0;
+    // The colour right under the caption, a plate or not.
+    TColor Under = 0;
+};
+
+// The caption colour of a button without an accent face, before its state is considered.
+TColor CaptionForeColor(const TTavrGlassButton& Button, TColor Back, TColor Under)
+{
+    TColor fore = ControlFontColor(&Button);
+    if (Button.Kind() == mkAccent_Mono && ContrastRatio(ColorToRGB(fore), ColorToRGB(Back)) < 3)
+        fore = MdTextOn(Back);
+    // Readable on what lies under it (a dark panel strip in the Dark theme). Runs after the test
+    // for mkAccent_Mono and judges the colour that one may have replaced. Without an active theme,
+    // the control's own font colour is left alone here.
+    if (ThemeIsActive() && ContrastRatio(ColorToRGB(fore), ColorToRGB(Under)) < 3)
+        fore = MdTextOn(Under);
+    return fore;
+}
+
+// The caption colour on an accent face. Fill is the one really drawn for the state: a luma of 140
+// gets white text and 141 black.
+TColor AccentCaptionColor(TColor Fill, bool Disabled)
+{
+    if (Disabled)
+        return CaptionColorOn(Fill, true);
+    return MdLuma(Fill) < 141 ? TColor(0xFFFFFF) : TColor(0);
+}
+
+// The colour of a disabled caption without an accent face.
+TColor DisabledGlassColor(TTavrGlassButton& Button, TColor Under)
+{
+    // Here -1 means not yet worked out. The shade is made from the button's colour once and then
+    // kept, so a later change of that colour does not alter it.
+    if (Button.FDisableColor == -1)
+        Button.FDisableColor = DarkenColor(Button.Color(), 3);
+    return ThemeMode() == TTavrThemeMode::Dark ? CaptionColorOn(Under, true) : Button.FDisableColor;
+}
+
+// Paints the caption in the colour and at the shift its flags ask for.
+void PaintCaption(QPainter& Canvas, TTavrGlassButton& Button, const TCaptionIn& In, const TGlassFlags& Flags)
+{
+    // The shift of a pressed caption, one pixel right and down, is made on a copy, so the caller's
+    // rectangle stays where the layout put it.
+    const auto draw = [&](TColor colour, bool shift) {
+        const QRect r = shift ? In.Rect.translated(1, 1) : In.Rect;
+        Canvas.setPen(ToQColor(ColorToRGB(colour)));
+        DrawButtonCaption(Canvas, In.Text, r, In.Format, colour);
+    };
+    if (In.Accent) {
+        const TColor fill = GlassFillColor(In.Accent, In.Back, Flags.Pressed, Flags.Lit, Flags.Disabled);
+        draw(AccentCaptionColor(fill, Flags.Disabled), Flags.Pressed);
+        return;
+    }
+    // A Tag of -9900 or less keeps the enabled look of the caption on a disabled button.
+    if (Flags.Disabled && Button.Tag > -9900) {
+        // The caption as enabled, which DrawTextColor shows without the
+        // shortcut's mark: with every "&" removed first, as the look was
+        // written, a disabled "&&" lost the "&" the enabled caption shows.
+        DrawTextColor(Canvas, In.Rect, In.Text, Qt::AlignHCenter | Qt::TextWordWrap,
+                      DisabledGlassColor(Button, In.Under));
+        return;
+    }
+    const TColor fore = CaptionForeColor(Button, In.Back, In.Under);
+    // A SelFontColor of 0 counts as not set; the normal colour is then made lighter or darker,
+    // depending on which side it lies.
+    if (Flags.Lit && !Flags.Disabled)
+        draw(Button.SelFontColor != 0 ? Button.SelFontColor : EmphasizeColor(fore, 10, 5), Flags.Pressed);
+    else
+        draw(fore, false);
 }
 } // namespace
 
@@ -196,7 +307,8 @@
         if (ThemeMode() == TTavrThemeMode::Dark)
             FPlateColor = ThemeColor(FPlateColor, false);
         FPlateKnown = true;
-        DrawModernButtonFace(p, all, FPlateColor, FModBack, State == 4, -3, State == 2, State == 8, false, false, -1);
+        DrawModernButtonFace(p, all, FPlateColor, FModBack, State == GlassPressed, -3, State == GlassLit,
+                             State == GlassDisabled, false, false, -1);
         return;
     }
     auto* panel = qobject_cast<TTavrTransparentPanel*>(parentWidget());
@@ -209,7 +321,7 @@
     } else if (ForcedColor > 0) {
         // Pressed and lit are passed as false, so a button with a forced colour and no plate
         // changes its face only when disabled.
-        DrawModernButtonFace(p, all, BackColor, FModBack, false, -3, false, State == 8, false, false, -1);
+        DrawModernButtonFace(p, all, BackColor, FModBack, false, -3, false, State == GlassDisabled, false, false, -1);
         FFaceBack = BackColor;
     } else {
         if (FColor != BackColor)
@@ -226,7 +338,7 @@
     ++RenderCount;
     RenderFace(S, State);
     QPainter p(&S);
-    const bool pressed = State == 4, lit = State == 2, disabled = State == 8;
+    const auto [pressed, lit, disabled] = FlagsOf(State);
     // An accent face takes the place of the glyph, so no picture is drawn after it.
     if (Accent) {
         DrawGlassFace(p, S.rect(), Accent, FModBack, pressed, lit, disabled);
@@ -247,7 +359,7 @@
     const int cw = pict->Width() / 3;
     // Normal and pressed share cell 0, disabled has cell 1 and lit cell 2. In a picture 48 pixels
     // wide a cell is 16, so the lit glyph starts at x = 32.
-    const int cell = State == 8 ? 1 : (State == 2 ? 2 : 0);
+    const int cell = State == GlassDisabled ? 1 : (State == GlassLit ? 2 : 0);
     DrawGraphicInto(p, QRect(GlyphAt, QSize(cw, pict->Height())), QPoint(cell * cw, 0), pict.get());
 }
 
@@ -278,8 +390,10 @@
     }
     if (text().isEmpty())
         FCentered = true;
-    const bool pressed = FMouseDown || ItemSelected();
-    const bool disabled = !isEnabled(), lit = Lighted();
+    TGlassFlags flags;
+    flags.Pressed = FMouseDown || ItemSelected();
+    flags.Lit = Lighted();
+    flags.Disabled = !isEnabled();
     FNumGlyphs = 3;
     const TGraphicPtr pict = GlyphPicture();
     // The size of one cell, not of the whole picture, since the layout below has to place a single
@@ -290,17 +404,12 @@
     FaceColor = FUseColor ? fMaskColor : BackColor;
     Canvas.fillRect(rect(), ToQColor(ColorToRGB(FModBack)));
     Canvas.setFont(font());
-    // Caption measurement: the first "&&" counts as one character.
     const QString drawn = DrawnCaption(text());
     const int format = CaptionFormat(drawn);
+    const bool captioned = CaptionVisible() && !drawn.isEmpty();
     QSize measured;
-    if (CaptionVisible() && !drawn.isEmpty()) {
-        QString m = drawn;
-        const int amp = m.indexOf(QStringLiteral("&&"));
-        if (amp >= 0)
-            m.remove(amp, 1);
-        measured = MeasureCaption(m, format);
-    }
+    if (captioned)
+        measured = MeasureCaption(TextToMeasure(drawn), format);
     if (Tag <= -9990)
         FCaptionOver = true;
     TButtonLayoutIn in;
@@ -315,7 +424,7 @@
     const TButtonLayoutOut at = GlassButtonLayout(in);
     LastGlyphPos = at.Glyph;
     // The state's cell, rendered once.
-    const int state = StateBit(disabled, pressed, lit);
+    const int state = StateBit(flags);
     // The callback draws only when the store needs a new image. When it doesn't, FPlateKnown,
     // FPlateColor and FFaceBack still hold what the last drawing left in them.
     const QImage& face = FStateFaces.Face(state, size(), FModBack, FaceStatus,
@@ -324,59 +433,22 @@
         Canvas.drawImage(QPoint(0, 0), face);
     // Caption.
     LastCaptionRect = QRect();
-    if (CaptionVisible() && !drawn.isEmpty()) {
-        // The caption keeps at least 3 pixels from the left edge: a layout x of 1 becomes 3, or 11
-        // when the Tag adds its 8.
-        int cx = std::max(at.Caption.x(), 3);
-        if (Tag <= -9990)
-            cx += 8;
-        QRect r(QPoint(cx, at.Caption.y()), measured);
-        LastCaptionRect = r;
-        TColor fore = ControlFontColor(this);
-        if (!accent) {
-            if (Kind() == mkAccent_Mono && ContrastRatio(ColorToRGB(fore), ColorToRGB(FModBack)) < 3)
-                fore = MdTextOn(FModBack);
-            // Readable on what lies under it, a plate or not (a dark panel
-            // strip in the Dark theme).
-            const TColor under = FPlateKnown ? FPlateColor : FFaceBack;
-            // Runs after the test for mkAccent_Mono and judges the colour that one may have
-            // replaced. Without an active theme, the control's own font colour is left alone here.
-            if (ThemeIsActive() && ContrastRatio(ColorToRGB(fore), ColorToRGB(under)) < 3)
-                fore = MdTextOn(under);
-        }
-        // Works on a copy of the rectangle, so the shift of a pressed caption by one pixel right
-        // and down reaches neither LastCaptionRect nor the chevron.
-        const auto draw = [&](TColor colour, bool shift) {
-            QRect rr = r;
-            if (shift)
-                rr.translate(1, 1);
-            Canvas.setPen(ToQColor(ColorToRGB(colour)));
-            DrawButtonCaption(Canvas, drawn, rr, format, colour);
-        };
-        if (accent) {
-            const TColor fill = GlassFillColor(accent, FModBack, pressed, lit, disabled);
-            // The text is chosen from the fill really drawn for this state: a luma of 140 gets
-            // white text and 141 black.
-            draw(disabled ? CaptionColorOn(fill, true) : (MdLuma(fill) < 141 ? TColor(0xFFFFFF) : TColor(0)), pressed);
-        } else if (!disabled && lit) {
-            // A SelFontColor of 0 counts as not set; the normal colour is then made lighter or
-            // darker, depending on which side it lies.
-            draw(SelFontColor != 0 ? SelFontColor : EmphasizeColor(fore, 10, 5), pressed);
-        } else if (!disabled || Tag <= -9900) {
-            draw(fore, false);
-        } else {
-            // Here -1 means not yet worked out. The shade is made from FColor once and then kept,
-            // so a later change of FColor does not alter it.
-            if (FDisableColor == -1)
-                FDisableColor = DarkenColor(FColor, 3);
-            const TColor colour = ThemeMode() == TTavrThemeMode::Dark
-                                      ? CaptionColorOn(FPlateKnown ? FPlateColor : FFaceBack, true)
-                                      : FDisableColor;
-            // The caption as enabled, which DrawTextColor shows without the
-            // shortcut's mark: with every "&" removed first, as the look was
-            // written, a disabled "&&" lost the "&" the enabled caption shows.
-            DrawTextColor(Canvas, r, drawn, Qt::AlignHCenter | Qt::TextWordWrap, colour);
-        }
-        DrawChevronTag(Canvas, r);
-    }
-}
+    if (!captioned)
+        return;
+    // The caption keeps at least 3 pixels from the left edge: a layout x of 1 becomes 3, or 11
+    // when the Tag adds its 8.
+    int cx = std::max(at.Caption.x(), 3);
+    if (Tag <= -9990)
+        cx += 8;
+    LastCaptionRect = QRect(QPoint(cx, at.Caption.y()), measured);
+    TCaptionIn caption;
+    caption.Text = drawn;
+    caption.Rect = LastCaptionRect;
+    caption.Format = format;
+    caption.Accent = accent;
+    caption.Back = FModBack;
+    // Read only now, since fetching the image above may have rendered it and set these.
+    caption.Under = FPlateKnown ? FPlateColor : FFaceBack;
+    PaintCaption(Canvas, *this, caption, flags);
+    DrawChevronTag(Canvas, LastCaptionRect);
+}
